The death test for exhausted storage limits the process's address space before it asks for a huge category table, but it never notices when that limit cannot be set. It then runs uncapped and may claim almost 16 GiB. A limit that cannot be established should fail the test with the system's reason, and a tighter limit already in force should stay as it is.

On non-Windows builds without AddressSanitizer, call_with_a_huge_bound fills an rlimit with 2^31 for both the soft and the hard limit, passes it to setrlimit for RLIMIT_AS, and ignores the return value. The test rests on that cap, because the following call_export uses the largest 32-bit bound, and the comment puts the table at almost 16 GiB. If setrlimit fails, the code still makes that call with whatever limits the process already had.

There are two separate causes. The first is the unchecked result. The second is that the request overwrites the hard limit without looking at the current one. Suppose both limits are already 1 GiB and the process is unprivileged: asking for a hard limit of 2147483648 bytes is an attempt to raise it, and setrlimit refuses with EPERM. Today that failure does no harm, since 1 GiB is tighter than the cap. If I only checked the return value, this sound environment would start failing. A privileged process in the same position would have its limit raised, which is the opposite of a cap.

So I read the current limits first with getrlimit. If the soft limit is at or below 2^31, the cap is already in place and there is nothing to set. Otherwise I lower only the soft limit and pass the hard limit back unchanged. The kernel enforces the soft limit, and lowering it needs no privilege. With both limits unlimited, the present code sets both to 2147483648; the new code sets the soft one to 2147483648 and leaves the hard one unlimited, so the table is still refused. RLIM_INFINITY compares greater than the cap on the usual platforms, so it needs no case of its own.

When getrlimit or setrlimit fails, the helper prints the reason with perror and ends the process with exit code 1. The death test expects code 16, so it fails and shows that message. A gtest assertion would suit this less well, because the statement runs in the death test's child process and a recorded failure would not stop it from reaching the large request. For example, if setrlimit returns EINVAL while the limits are unlimited, the present code goes on to call_export with 2147483647, whereas the new code stops before it. The cost is that a machine which rejects the limit but would have refused the table anyway now fails the test. I accept that, because such a pass depends on the machine and not on the cap.

The AddressSanitizer and Windows builds keep going straight to call_export, so the helpers sit under the same preprocessor condition as the cap. perror and _Exit need cstdio and cstdlib. The existing death test remains the right check for the normal path: the call must still end with code 16 and mention storage. I do not add a test for a failing setrlimit, as provoking one portably would need a stand-in for the system call.

@@ -1,6 +1,8 @@
 // Calls through the export of the built library, loaded at run time.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -144,14 +146,40 @@
   EXPECT_TRUE(scratch.files().empty());
 }
 
+#if !defined(_WIN32) && !defined(CATEGORIZER_UNDER_ASAN)
+// Reports why the system call failed and ends the process with a code other than the expected 16,
+// so that the death test fails instead of going on without the cap.
+[[noreturn]] void fail_without_cap(const char* system_call) {
+  std::perror(system_call);
+  std::_Exit(1);
+}
+
+// Caps the address space of this process at 2^31 bytes. A tighter limit already in force stays.
+// Only the soft limit is lowered: it is the one enforced, and asking for a hard limit above the
+// present one would be refused.
+void cap_address_space() {
+  const rlim_t cap = rlim_t{1} << 31;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    fail_without_cap("getrlimit(RLIMIT_AS)");
+  }
+  if (limit.rlim_cur <= cap) {
+    return;
+  }
+  limit.rlim_cur = cap;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    fail_without_cap("setrlimit(RLIMIT_AS)");
+  }
+}
+#endif
+
 // Storage that cannot be obtained ends the process with exit code 16.
 void call_with_a_huge_bound() {
 #if !defined(_WIN32) && !defined(CATEGORIZER_UNDER_ASAN)
-  // Caps the address space at 2^31 bytes; a table of two 32-bit counts per category would need
-  // almost 16 GiB at the bound below. AddressSanitizer itself reserves far more address space than
-  // this, so its own allocation limit is used there.
-  struct rlimit limit = {std::size_t{1} << 31, std::size_t{1} << 31};
-  setrlimit(RLIMIT_AS, &limit);
+  // A table of two 32-bit counts per category would need almost 16 GiB at the bound below.
+  // AddressSanitizer itself reserves far more address space than the cap, so its own allocation
+  // limit is used there.
+  cap_address_space();
 #endif
   call_export({1, 2}, {3}, 0, std::numeric_limits<std::int32_t>::max(), 0);
 }
